The float stream tests leave parts of real use unchecked. Every piece is processed in its own buffers, so a stream that writes to other buffers is never compared with the float path. A comment says that changed settings land at a window, but its test never changes settings. What comes out while the equalizer learns is thrown away. Please cover separate input and output buffers, new settings given while the sound passes, the sound during learning, and a learned curve surviving a spell with the equalizer off. Existing checks must stay as strict.

The helper `streamed` is where most of these tests meet the stream. It fills planar buffers, builds one array called `pointers`, and passes that array as both the input and the output of `zelmar_float_stream_process`. That is a good test of in-place processing, but it is the only arrangement the helper can produce. A stream that was wrong only when the two sets of buffers differ, or that wrote into its input, would pass every comparison made through it.

The second gap is in the comment above `LearnedCurveGivesTheFloatPathsEqualizer`. It ends by saying that changed settings land at a window, yet the test never hands the stream other settings. `zelmar_float_stream_set_settings` is one of the functions the header allows on an audio thread, and it is what a plug-in calls whenever a knob moves. A comment that claims this coverage is worse than none, because it tells the next reader that the case is done.

The third gap sits in the same test. Its learning loop feeds the sound 700 frames at a time through `left` and `right`, checks only the status, and lets the output go out of scope. The header says that the equalizer is flat until a curve is learned or set, so the output during learning has a definite expected value that is simply discarded. The loop also follows a copy of the sound named `pieces`, which nothing in the loop reads.

The last two gaps come from the same limitation. `streamed` always starts at the first frame, always runs through the latency, and always strips it from the result. It cannot stop partway for a settings change, and it cannot feed exactly the sound with no silence after it, which is why the learning test carries a loop of its own.

I therefore split the helper. A lower function, `fed`, takes a first frame and a count, feeds that stretch with silence past the end of the sound, and returns every frame that comes out. `streamed` becomes a thin layer that feeds the sound plus the latency, checks that the leading frames are zero, and removes them. The alternative is to give `streamed` an optional settings change and a frame to apply it at, but that adds parameters for one test and still leaves the learning loop duplicated.

A small example shows that `streamed` keeps its meaning. Take a mono sound of 10 frames and a latency of 4. The present code computes `total` as 14, expects frames 0 to 3 to be zero, and stores frames 4 to 13 as output 0 to 9. The new code asks `fed` for 14 frames from frame 0, expects the first 4 values to be zero, erases them, and returns the same 10. The optional `frames` argument goes, since a caller that wants another length can use `fed` directly.

For separate buffers, `fed` has an `apart` flag. With it set, the output goes to a second set of buffers that starts out filled with 0.25, so a stream that forgot to write its silent latency would fail the zero check instead of passing on buffers that happened to hold zero. The input buffers are copied before each call and compared afterwards, because a caller that keeps its input separate expects to find it intact. The copy is made only in this mode, so the in-place runs do no extra work.

I put that flag in `RateCase`, with a default of false, and add new rows for it. Turning it on in the existing rows would lose the in-place check at those rates. The new rows cover stereo at 44,100 Hz, where the bound is 1e-6 per sample, and mono at 48,000 Hz and stereo at 96,000 Hz, where the converters run and the bound is -100 dBFS RMS. The settings in those rows are combinations that the table probably already exercises in place, so the only new variable is the buffers.

The learning loop becomes one call to `fed` with the sound's own frame count. It must not become a call to `streamed`, because that would add the latency's worth of silence to what is surveyed, and the learned curve is compared with the float path's survey at -90 dBFS. One detail does change: a 1,500 frame sound is cut into 700, 700 and 100 today, while `fed` draws random sizes up to 700. Where the pieces fall should not matter to the survey, and random cuts are the harder test. The output it returns is then compared with a second stream that has the same settings and is not learning.

Changing settings mid-sound needs expectations that hold whatever the dynamics carry over from before. I use the default settings and a copy with both output gains halved, feed 100,000 frames, give the stream the quieter settings, and feed the rest. What came out before the call must equal, sample for sample, what an unchanged stream gives, since no later call can alter it.

After the change I compare only from one second on, and I ask that the output be nearer to a stream that always had the quiet settings than to one that kept the loud ones. A stream that ignored the new settings would have no difference from the loud one, so it fails clearly. I do not ask for equality there, because attack and release probably leave some trace of the earlier settings for a while, and I have no documented bound for how long. Nor do I pin the exact frame at which the settings take over, so the comment that claimed it has to change.

Equality is the right demand after a reset. With its history cleared, the changed stream should be indistinguishable from one made with the quiet settings, so the test resets it, feeds the whole sound again and compares every sample. This catches a stream that falls back to the settings it was created with. A guard on the sound's length comes first, because an empty sound would make `total - change` wrap around.

The header also promises that with `auto_eq` at 0 the curve is kept but not applied. The new test learns a curve with the `ZedeRU` preset, records the equalized output, and switches to the default settings. The output must then match the float path for those settings to 1e-6. Switching back to the preset must give exactly the recorded output, without learning again. If the curve were dropped, the last comparison would fail; if it were still applied, the middle one would.

Nothing outside the tests has to change. The existing bounds stay where they are, and the zero check on the latency still looks at each sample. The opening comment gets a mention of the new ground, and the misleading sentence about windows is replaced by what its test now verifies.

@@ -1,7 +1,7 @@
 // The real-time float stream against the float path (zelmar_process_float): the same sound after
-// the latency at every rate, fed in pieces of random sizes into the input's own buffers; the
-// equalizer learned while the sound passes, read back and set again; bad samples and bad
-// arguments.
+// the latency at every rate, fed in pieces of random sizes into the input's own buffers or into
+// others; the equalizer learned while the sound passes, read back and set again, switched off and
+// on; settings changed while the sound passes; bad samples and bad arguments.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -70,40 +70,55 @@
   return output;
 }
 
-// Feeds `sound` (interleaved) and then silence through the stream, in pieces of random sizes up
-// to max_frames, each processed in its own buffers; returns what comes out from the latency on,
-// interleaved, `frames` frames (the sound's unless given).
-std::vector<float> streamed(zelmar_float_stream* stream, const std::vector<float>& sound,
-                            int channels, size_t max_frames, unsigned seed, size_t frames = 0) {
+// Feeds `count` frames of `sound` (interleaved) from frame `first` on, silence past its end,
+// through the stream, in pieces of random sizes up to max_frames; returns the `count` frames that
+// come out, interleaved. Each piece is processed in its own buffers or, with `apart`, into others,
+// and must then be left as it was.
+std::vector<float> fed(zelmar_float_stream* stream, const std::vector<float>& sound, int channels,
+                       size_t max_frames, unsigned seed, size_t first, size_t count,
+                       bool apart = false) {
   const auto width = static_cast<size_t>(channels);
   const size_t sound_frames = sound.size() / width;
-  if (frames == 0) frames = sound_frames;
-  const size_t latency = zelmar_float_stream_latency(stream);
-  const size_t total = frames + latency;
   std::vector<std::vector<float>> planar(width, std::vector<float>(max_frames));
-  std::vector<float> output(frames * width);
+  std::vector<std::vector<float>> others(width, std::vector<float>(max_frames, 0.25f));
+  std::vector<std::vector<float>>& written = apart ? others : planar;
+  std::vector<std::vector<float>> before;
+  float* inputs[2] = {planar[0].data(), planar[width - 1].data()};
+  float* outputs[2] = {written[0].data(), written[width - 1].data()};
+  std::vector<float> output(count * width);
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> piece_size(1, max_frames);
-  for (size_t done = 0; done < total;) {
-    const size_t piece = std::min(piece_size(random), total - done);
-    float* pointers[2] = {planar[0].data(), planar[width - 1].data()};
+  for (size_t done = 0; done < count;) {
+    const size_t piece = std::min(piece_size(random), count - done);
     for (size_t i = 0; i < piece; ++i) {
       for (size_t c = 0; c < width; ++c) {
-        const size_t frame = done + i;
+        const size_t frame = first + done + i;
         planar[c][i] = frame < sound_frames ? sound[frame * width + c] : 0.0f;
       }
     }
-    EXPECT_EQ(zelmar_float_stream_process(stream, pointers, pointers, piece), ZELMAR_OK);
+    if (apart) before = planar;
+    EXPECT_EQ(zelmar_float_stream_process(stream, inputs, outputs, piece), ZELMAR_OK);
+    if (apart) {
+      EXPECT_EQ(planar, before);
+    }
     for (size_t i = 0; i < piece; ++i) {
-      const size_t frame = done + i;
-      if (frame < latency) {
-        for (size_t c = 0; c < width; ++c) EXPECT_EQ(planar[c][i], 0.0f);
-        continue;
-      }
-      for (size_t c = 0; c < width; ++c) output[(frame - latency) * width + c] = planar[c][i];
+      for (size_t c = 0; c < width; ++c) output[(done + i) * width + c] = written[c][i];
     }
     done += piece;
   }
+  return output;
+}
+
+// Feeds the whole of `sound` and then silence through the stream, as fed does; returns what comes
+// out from the latency on, the sound's frames; before it there must be silence.
+std::vector<float> streamed(zelmar_float_stream* stream, const std::vector<float>& sound,
+                            int channels, size_t max_frames, unsigned seed, bool apart = false) {
+  const auto width = static_cast<size_t>(channels);
+  const size_t latency = zelmar_float_stream_latency(stream);
+  std::vector<float> output = fed(stream, sound, channels, max_frames, seed, 0,
+                                  sound.size() / width + latency, apart);
+  for (size_t i = 0; i < latency * width; ++i) EXPECT_EQ(output[i], 0.0f);
+  output.erase(output.begin(), output.begin() + latency * width);
   return output;
 }
 
@@ -132,6 +147,7 @@
   std::vector<const char*> words;
   size_t max_frames;
   bool reset_first;  // other sound through the stream first, then a reset
+  bool apart = false;  // the output into buffers other than the input's
 };
 
 class FloatStreamRates : public testing::TestWithParam<RateCase> {};
@@ -157,7 +173,8 @@
     streamed(stream.get(), other, c.channels, c.max_frames, 35);
     zelmar_float_stream_reset(stream.get());
   }
-  const std::vector<float> output = streamed(stream.get(), sound, c.channels, c.max_frames, 36);
+  const std::vector<float> output =
+      streamed(stream.get(), sound, c.channels, c.max_frames, 36, c.apart);
   if (c.rate == 44100) {
     EXPECT_LE(largest_difference(output, expected), 1e-6);
   } else {
@@ -173,12 +190,15 @@
                     RateCase{"Mono48kReset", 48000, 1, {"50", "30", "10", "10"}, 2048, true},
                     RateCase{"Stereo96kReset", 96000, 2, {"50", "30", "10", "10"}, 1024, true},
                     RateCase{"Mono96k", 96000, 1, {}, 333, false},
-                    RateCase{"Stereo22kReset", 22050, 2, {}, 64, true}),
+                    RateCase{"Stereo22kReset", 22050, 2, {}, 64, true},
+                    RateCase{"Stereo44kApart", 44100, 2, {}, 512, false, true},
+                    RateCase{"Mono48kApart", 48000, 1, {"50", "30", "10", "10"}, 2048, true, true},
+                    RateCase{"Stereo96kApart", 96000, 2, {"50", "30", "10", "10"}, 1024, true, true}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // Learned over a whole sound, then the sound again after a reset: the float path with the
 // equalizer on (its survey of the whole sound). The curve read back and set on a new stream
-// gives the same output, and changed settings land at a window.
+// gives the same output. While it learns, the stream sounds as one that does not.
 TEST(FloatStreamLearning, LearnedCurveGivesTheFloatPathsEqualizer) {
   const Settings settings = settings_from({"ZedeRU"});
   const std::vector<float> sound = music(2);
@@ -188,18 +208,10 @@
   EXPECT_EQ(zelmar_float_stream_curve(stream.get(), curve), ZELMAR_ERROR_INVALID);  // flat
   EXPECT_EQ(zelmar_float_stream_learn(stream.get(), 0), ZELMAR_ERROR_INVALID);  // not learning
   ASSERT_EQ(zelmar_float_stream_learn(stream.get(), 1), ZELMAR_OK);
-  std::vector<float> pieces(sound);
-  for (size_t done = 0; done < frames;) {
-    const size_t piece = std::min<size_t>(700, frames - done);
-    std::vector<float> left(piece), right(piece);
-    for (size_t i = 0; i < piece; ++i) {
-      left[i] = sound[2 * (done + i)];
-      right[i] = sound[2 * (done + i) + 1];
-    }
-    float* channels[2] = {left.data(), right.data()};
-    ASSERT_EQ(zelmar_float_stream_process(stream.get(), channels, channels, piece), ZELMAR_OK);
-    done += piece;
-  }
+  // The sound alone, without silence after it: the survey is of what is fed.
+  const std::vector<float> heard = fed(stream.get(), sound, 2, 700, 7, 0, frames);
+  const Stream idle = new_stream(settings.get(), 44100, 2, 700);
+  EXPECT_LE(largest_difference(heard, fed(idle.get(), sound, 2, 700, 7, 0, frames)), 1e-6);
   ASSERT_EQ(zelmar_float_stream_learn(stream.get(), 0), ZELMAR_OK);
   ASSERT_EQ(zelmar_float_stream_curve(stream.get(), curve), ZELMAR_OK);
   zelmar_float_stream_reset(stream.get());
@@ -210,6 +222,31 @@
   const Stream fresh = new_stream(settings.get(), 44100, 2, 300);
   ASSERT_EQ(zelmar_float_stream_set_curve(fresh.get(), curve), ZELMAR_OK);
   EXPECT_EQ(streamed(fresh.get(), sound, 2, 300, 2), learned);
+}
+
+// Settings with the equalizer off leave a learned curve unused but kept: the sound is then the
+// float path's without an equalizer, and with the first settings back it is as it was, with
+// nothing learned again.
+TEST(FloatStreamLearning, CurveIsKeptWhileTheEqualizerIsOff) {
+  const Settings on = settings_from({"ZedeRU"});
+  const Settings off = settings_from({});
+  const std::vector<float> sound = music(2);
+  const Stream stream = new_stream(on.get(), 44100, 2, 700);
+  ASSERT_EQ(zelmar_float_stream_learn(stream.get(), 1), ZELMAR_OK);
+  fed(stream.get(), sound, 2, 700, 8, 0, sound.size() / 2);
+  ASSERT_EQ(zelmar_float_stream_learn(stream.get(), 0), ZELMAR_OK);
+  zelmar_float_stream_reset(stream.get());
+  const std::vector<float> equalized = streamed(stream.get(), sound, 2, 700, 9);
+
+  ASSERT_EQ(zelmar_float_stream_set_settings(stream.get(), off.get()), ZELMAR_OK);
+  zelmar_float_stream_reset(stream.get());
+  EXPECT_LE(largest_difference(streamed(stream.get(), sound, 2, 700, 10),
+                               float_path(off.get(), sound, 2, 44100)),
+            1e-6);
+
+  ASSERT_EQ(zelmar_float_stream_set_settings(stream.get(), on.get()), ZELMAR_OK);
+  zelmar_float_stream_reset(stream.get());
+  EXPECT_EQ(streamed(stream.get(), sound, 2, 700, 11), equalized);
 }
 
 // The off-thread way to the curve makes the one learning makes.
@@ -237,6 +274,42 @@
   EXPECT_EQ(made, learned);
 }
 
+// New settings given while the sound passes: what came out before is what the old ones make, from
+// a second later on the sound is nearer to what the new ones make, and after a reset it is that
+// exactly.
+TEST(FloatStreamSettings, ChangedWhileTheSoundPasses) {
+  const Settings loud = settings_from({});
+  const Settings quiet = settings_from({});
+  for (const char* name : {"gain_high", "gain_low"}) {
+    double gain = 0.0;
+    ASSERT_EQ(zelmar_settings_get(quiet.get(), name, &gain), ZELMAR_OK);
+    ASSERT_EQ(zelmar_settings_set(quiet.get(), name, gain * 0.5), ZELMAR_OK);
+  }
+  const std::vector<float> sound = music(2);
+  const size_t change = 100000;
+  ASSERT_GT(sound.size() / 2, change + 44100);
+  const Stream stream = new_stream(loud.get(), 44100, 2, 512);
+  const size_t total = sound.size() / 2 + zelmar_float_stream_latency(stream.get());
+  const std::vector<float> before = fed(stream.get(), sound, 2, 512, 12, 0, change);
+  ASSERT_EQ(zelmar_float_stream_set_settings(stream.get(), quiet.get()), ZELMAR_OK);
+  const std::vector<float> after = fed(stream.get(), sound, 2, 512, 13, change, total - change);
+
+  const Stream loud_stream = new_stream(loud.get(), 44100, 2, 512);
+  const Stream quiet_stream = new_stream(quiet.get(), 44100, 2, 512);
+  const std::vector<float> all_loud = fed(loud_stream.get(), sound, 2, 512, 14, 0, total);
+  const std::vector<float> all_quiet = fed(quiet_stream.get(), sound, 2, 512, 15, 0, total);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), all_loud.begin()));
+  const size_t samples = after.size() - 2 * 44100;
+  const auto tail = [samples](const std::vector<float>& x) {
+    return std::vector<float>(x.end() - samples, x.end());
+  };
+  EXPECT_LT(difference_dbfs(tail(after), tail(all_quiet)),
+            difference_dbfs(tail(after), tail(all_loud)));
+
+  zelmar_float_stream_reset(stream.get());
+  EXPECT_EQ(fed(stream.get(), sound, 2, 512, 16, 0, total), all_quiet);
+}
+
 // Not-a-number and infinite samples pass as silence: every output finite, and the sound after
 // them processed as before.
 TEST(FloatStreamSamples, BadSamplesAreSilence) {
